"config dump" always answers with the whole configuration, so an operator who wants a handful of related options has to pick them out of the full listing, or ask for each with a separate "config get". Let the command take an optional --prefix=<text> that limits the answer to options whose names begin with that text, case included, in both the text and the --format=json form. Secrets stay masked. When nothing matches, the text form says so and the JSON form is an empty object. The command's help should mention the parameter. Dumps without a prefix stay as they are.

CommandDumpConfigs accepts only one parameter today. Its loop refuses any key other than format with "parameter: <key> is not exist", and any format other than json with "Only support parameter: --format=json". After that it copies the configuration, masks the copy and prints the whole of it, either through DumpSimpleConfigs or through DumpJsonConfigs. There is no way to ask for part of the configuration, although option names share leading words: qn_port, for example, carries a qn_ prefix that probably marks a group. An operator checking such a group has to search the full listing by hand.

The choice between text and JSON rests on params.empty(). The comment above the loop explains why that is enough: once the loop has passed, params is either empty or holds just format=json. A second accepted key breaks this reasoning, because a request with only a prefix would have non-empty params and would be answered in JSON without asking for it. So the loop has to record what it saw. I use a boolean as_json, set when format=json has been checked, and a string prefix. The comment changes with it, since its old claim becomes false.

Suppose the configuration has qn_port at 9000 and many options with other names. Today "config dump --prefix=qn_port" is answered with "parameter: prefix is not exist". With the change it is answered with "qn_port=9000" and a newline, assuming no other option name starts with qn_port. Adding --format=json gives {"qn_port":9000}. For a prefix that fits no name, such as zzz, the text form answers "no option name has this prefix" and the JSON form answers {}.

I consider filtering the output of DumpSimpleConfigs line by line, since each option takes one "<name>=<value>" line. That breaks down if a string value contains a newline: its continuation would be dropped, or would be matched as though it were a name. Selecting by option name avoids parsing text that has just been formatted. Configs::ValAttrMap() also offers the names, but it is a std::map and so yields them alphabetically, while both existing dumps use declaration order. DumpJsonConfigs appends missing members in declaration order, so filling an empty object with it gives me the names in the order I want, together with typed values for the JSON answer.

That leads to one helper, OptionsWithPrefix, which fills a JSON object and keeps the members whose names begin with the prefix. It builds a second object instead of erasing from the first, because erase on a boost::json::object moves the last member into the gap and would disturb the order. The text form walks the same selection and takes each value from GetRawVal on the masked copy. Both forms therefore always agree on which options match.

Masking needs care. The helper and GetRawVal both read from shown, and MaskIn runs on shown before either is called, so a prefix that selects a secret string option prints the mask for a non-empty value. The comment beside MaskIn speaks of "either dump below", which no longer covers every output, so I widen it. The copy under the read lock is untouched, and a filtered answer still comes from one consistent set.

An empty prefix begins every name, so I treat it like no prefix. The JSON form then returns the whole object, and the text form goes through DumpSimpleConfigs exactly as before. A prefix longer than an option's name cannot match: compare limits itself to the characters the name has and reports a difference. Matching is case-sensitive because option names themselves compare exactly. The existing refusals stay in force when a prefix is also given, so --format=xml with a prefix is still refused.

For no match, I want the text form to say something, because an empty answer could be mistaken for a failed command. The JSON form is probably read by scripts, and {} is a valid document that tells them the same thing. One detail still has to be checked: GetRawVal writes floats with 17 significant digits, and DumpSimpleConfigs may format them differently. If so, a filtered float line could show more digits than the full dump, though the value is the same.

Tests should pin the unfiltered text and JSON answers as they are, then a prefix in both forms, including that declaration order survives and that a set secret appears masked. They should also cover an empty prefix, a prefix without a match in both forms, a prefix in the wrong case, and a bad format given along with a valid prefix. The help text changes too, so any check of its exact wording needs to follow.

@@ -4,6 +4,7 @@
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/config_secrets.h"
 #include "common/configs.h"
@@ -12,11 +13,31 @@
 
 namespace dovex::orvo::store::qn {
 
+namespace {
+
+// The options of `configs` whose names begin with `prefix` (case included), with their values, in
+// declaration order; an empty prefix selects them all.
+boost::json::object OptionsWithPrefix(const common::Configs& configs, const std::string& prefix) {
+  boost::json::object all;
+  configs.DumpJsonConfigs(all);
+  if (prefix.empty()) return all;
+  // A second object, since erasing from the first would move its last member into the gap.
+  boost::json::object chosen;
+  for (const auto& member : all) {
+    const std::string name = member.key_c_str();
+    if (name.compare(0, prefix.size(), prefix) == 0) chosen.emplace(member.key(), member.value());
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Reads and changes the master's configuration from the console. Set and get take exactly one
 // parameter, whose key is the option's name, and pass it to the MasterConfig singleton, relaying
 // its error text on failure. Get and dump pass what they read through `secrets_` before it enters
 // an answer, and set replies without repeating the value. Dump works on its own copy, so masking
-// never alters the live configuration.
+// never alters the live configuration; a prefix narrows it to the options whose names begin with
+// that text.
 void CommandHandle::CommandSetConfig(bool help, CommandParams& params,
                                      std::shared_ptr<RpcContext> ctx) {
   if (help) return ReplyAndFinish(ctx, "cmd: config set <--parameter=value>\n");
@@ -45,28 +66,41 @@
 
 void CommandHandle::CommandDumpConfigs(bool help, CommandParams& params,
                                        std::shared_ptr<RpcContext> ctx) {
-  if (help) return ReplyAndFinish(ctx, "cmd: config dump {--format=json}\n");
-  // Once this loop has passed, `params` is either empty or holds just format=json, which is why
-  // the test for emptiness below is enough to choose between text and JSON.
+  if (help) return ReplyAndFinish(ctx, "cmd: config dump {--format=json} {--prefix=<text>}\n");
+  bool as_json = false;
+  // Empty, given so or not given at all: every option is dumped.
+  std::string prefix;
   for (const auto& [key, value] : params) {
+    if (key == "prefix") {
+      prefix = value;
+      continue;
+    }
     if (key != "format") return ReplyAndFinish(ctx, "parameter: " + key + " is not exist");
     if (value != "json") return ReplyAndFinish(ctx, "Only support parameter: --format=json");
+    as_json = true;
   }
   // A copy taken under the read lock is one consistent set; only the copy is
   // masked.
   common::Configs shown = MasterConfig::GetInstance().Read(
       [](const common::Configs& configs) { return common::Configs(configs); });
-  // Must come before either dump below, as both print whatever `shown` holds.
+  // Must come before every answer below, as each prints whatever `shown` holds.
   secrets_.MaskIn(&shown);
 
-  if (params.empty()) {
+  if (as_json) {
+    return ReplyAndFinish(ctx, boost::json::serialize(OptionsWithPrefix(shown, prefix)));
+  }
+  if (prefix.empty()) {
     std::ostringstream text;
     shown.DumpSimpleConfigs(text);
     return ReplyAndFinish(ctx, text.str());
   }
-  boost::json::object json;
-  shown.DumpJsonConfigs(json);
-  ReplyAndFinish(ctx, boost::json::serialize(json));
+  std::string lines;
+  for (const auto& member : OptionsWithPrefix(shown, prefix)) {
+    const std::string name = member.key_c_str();
+    lines += name + "=" + shown.GetRawVal(name) + "\n";
+  }
+  if (lines.empty()) lines = "no option name has this prefix\n";
+  ReplyAndFinish(ctx, lines);
 }
 
 std::vector<CommandRow> ConfigCommandRows() {
